The profile fuzz target lets some losses through a save go unnoticed. It compares only the kind of state the metal detector is in, so a detector left lying on one map could come back on another. It never looks at which map the player was on when the profile was saved, and its only map is the hub. It also doesn't ask whether the game would accept the saved text at the next start, when an unreadable profile is set aside. Please have the target catch these cases, without weakening what it already checks.

The target builds a Shell from arbitrary bytes, writes its profile, builds a second Shell from that text and compares the two. The comparison is uneven. For a nugget lying loose it checks the map's name as well as the state's index. For the detector it goes through detector_kind, which reduces the whole state to one number: 3 plus the inner index for Left, the plain index otherwise. The map inside a Left detector's Loose state is dropped before anything is compared, although losing it would put the detector where the player never left it.

A concrete pair shows the gap. Suppose first holds Left with Loose on "hub" and second comes back with Left with Loose on "ridge". Loose is index 1 of ItemState, so detector_kind gives 4 for both and the check passes. With same_detector, the outer indices agree, same_place finds both inner states Loose, and comparing "hub" with "ridge" traps. When the detector is in the hand or slung, the index comparison alone decides, as it does now. I replace detector_kind rather than add a map check beside it, because the nugget loop needs the same comparison of an ItemState. Both then go through same_place, and the nugget loop keeps its checks of id, seed, state index, weight and map.

The last map is the second gap. The list of maps holds only the hub, and Shell documents profile_map as the profile's last map when that is not the hub. So the target has no map of its own whose name should come back there. I add a second map, "ridge", and pick the one in play with size % maps.size(). An input of 5 bytes selects index 1, "ridge", and the second Shell must then hold "ridge" in profile_map. An input of 4 bytes, or an empty one, selects the hub, and profile_map must be empty. Under the present lines neither outcome is examined. Running both maps for each input would also work, but it would double the writing and reading per run for little gain, since the fuzzer varies the size anyway.

Before selecting the map I reset first.profile_map. The bytes may name any map, and a shell still on the title might reasonably hold on to that name when it saves; I can't tell from the header whether it does. Clearing the field and calling select_map makes the situation unambiguous: play is on a known map and the save has to name it. The check on current_map confirms that the selection took effect, so a failure in the later comparison points at the save or the reading. I don't call start_play, because it probably changes the screen and queues commands that have nothing to do with the profile.

The third gap is acceptance. Shell skips lines that don't fit, so a writer that produced an extra, malformed line would still pass every comparison of fields. The game is stricter with the file: read_profile_file counts a line that does not read as making the file unreadable, and such a file is moved aside. unread_profile_line reports exactly that, so I require it to find nothing in the written text.

UTF-8 needs a condition. The fuzzer may feed bytes that are not UTF-8, and a map name taken from them can legitimately be written back unchanged, so demanding readable_profile of every output would be wrong. When the input itself passes readable_profile, though, the names in it are valid, and the output must pass too.

I leave positions, headings and lap times uncompared by value. Of the floating-point numbers, the target demands exact equality only of the weight, and the others are probably rounded when written, so an exact check could fail on a correct program. What still has to be checked is a run over the existing corpus, since the requirement on unread_profile_line rests on its documented behaviour. The cases to pin down are a detector left on a named map, a save made on each of the two maps, and input that is not UTF-8, which must still pass.

@@ -12,8 +12,12 @@
 
 namespace {
 
-using tarnwick::viewer::gameplay::gold::Gold;
+using tarnwick::viewer::gameplay::gold::DetectorState;
+using tarnwick::viewer::gameplay::gold::ItemState;
 using tarnwick::viewer::gameplay::gold::Left;
+using tarnwick::viewer::gameplay::gold::Loose;
+using tarnwick::viewer::gameplay::profile::readable_profile;
+using tarnwick::viewer::gameplay::profile::unread_profile_line;
 using tarnwick::viewer::menus::shell::MapEntry;
 using tarnwick::viewer::menus::shell::Shell;
 
@@ -21,9 +25,15 @@
   if (!condition) __builtin_trap();
 }
 
-std::size_t detector_kind(const Gold& gold) {
-  if (const auto* left = std::get_if<Left>(&gold.detector)) return 3 + left->state.index();
-  return gold.detector.index();
+// The same kind of state and, for an item lying on a map, the same map.
+void same_place(const ItemState& a, const ItemState& b) {
+  check(a.index() == b.index());
+  if (const auto* loose = std::get_if<Loose>(&a)) check(loose->map == std::get<Loose>(b).map);
+}
+
+void same_detector(const DetectorState& a, const DetectorState& b) {
+  check(a.index() == b.index());
+  if (const auto* left = std::get_if<Left>(&a)) same_place(left->state, std::get<Left>(b).state);
 }
 
 template <class Map>
@@ -35,32 +45,47 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<MapEntry> maps = {MapEntry{"hub", "hub.tarnwick", "Hub", "", "", ""}};
+  const std::vector<MapEntry> maps = {MapEntry{"hub", "hub.tarnwick", "Hub", "", "", ""},
+                                      MapEntry{"ridge", "ridge.tarnwick", "Ridge", "", "", ""}};
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Shell first(maps, "hub", text);
   check(first.day >= 1);
   for (const auto& n : first.gold.nuggets) check(n.id < tarnwick::viewer::gameplay::gold::DETECTOR_ID);
 
+  // The save is made in play on one of the maps, whichever map the bytes name.
+  const MapEntry& played = maps[size % maps.size()];
+  first.profile_map.reset();
+  first.select_map(played.name);
+  check(first.current_map == played.name);
+
   first.profile_due = true;
   const auto written = first.profile_text();
   check(written.has_value());
+  // The game sets aside a profile with a line that does not read, or one
+  // that is not UTF-8: a save must not turn into one.
+  check(!unread_profile_line(*written).has_value());
+  if (readable_profile(text)) check(readable_profile(*written));
+
   Shell second(maps, "hub", *written);
+  if (played.name == second.hub) {
+    check(!second.profile_map.has_value());
+  } else {
+    check(second.profile_map == played.name);
+  }
   check(second.day == first.day);
   check(second.money == first.money);
   same_keys(first.best_laps, second.best_laps);
   same_keys(first.truck_left, second.truck_left);
-  check(detector_kind(first.gold) == detector_kind(second.gold));
+  same_detector(first.gold.detector, second.gold.detector);
   check(first.gold.next_id == second.gold.next_id);
   check(first.gold.nuggets.size() == second.gold.nuggets.size());
   for (std::size_t i = 0; i < first.gold.nuggets.size(); ++i) {
     const auto& a = first.gold.nuggets[i];
     const auto& b = second.gold.nuggets[i];
-    check(a.id == b.id && a.seed == b.seed && a.state.index() == b.state.index());
+    check(a.id == b.id && a.seed == b.seed);
     // The weight is what the Gold Buyer pays for: it comes back the same float.
     check(a.weight == b.weight);
-    if (const auto* loose = std::get_if<tarnwick::viewer::gameplay::gold::Loose>(&a.state)) {
-      check(loose->map == std::get<tarnwick::viewer::gameplay::gold::Loose>(b.state).map);
-    }
+    same_place(a.state, b.state);
   }
   return 0;
 }
